In a config file, a path such as "~/api/db.xml" is looked up in a folder literally called "~", next to the config file. Nothing expands the "~" there, unlike on a command line that a shell has handled. Users who share one config between machines have to write their home directory in full. A path option in a config file that is "~" or begins with "~/" should count from the user's home directory, with a clear error if that is not known. A folder really called "~" stays reachable as "./~/...", and --print-config should write such paths that way, so that its output keeps its meaning when read back.

pathOf turns the text of a path option into the path that the rest of the program uses. It joins directory_ and value, normalises the result, and returns that as it is for an absolute value and relative to the working directory for any other value. There is no case for "~", so "~/api/db.xml" is an ordinary relative path. No shell ever sees a config file, so nobody else expands it either.

Take a config file in /work/project, the same working directory, and HOME set to /home/me. For the value "~/api/db.xml" the present lines build /work/project/~/api/db.xml, see that the value is not absolute, and return "~/api/db.xml", which opens a folder called "~" under /work/project. With the change the value first becomes "/home/me/api/db.xml". That is absolute, so joining it to directory_ leaves it alone, and pathOf returns "/home/me/api/db.xml".

The expansion belongs in pathOf and not in the code that later opens the files. Once the value is in Options, nothing in the value itself tells a path from a config file apart from one typed on the command line, and a quoted "~/x" on the command line has to go on meaning what it says. In pathOf I know that the text comes from a config file. Expanding before the join also means that the call of requireInside for "output" gets the path that is really meant, while the first argument stays the text as the user wrote it, which suits a message.

I join the home directory and the rest as strings and not with the path operator. For "~//db.xml" the text behind "~/" is "/db.xml", and operator/ of fs::path drops the left side when the right side is absolute, so the home directory would vanish. With plain text the result is "/home/me//db.xml", and lexically_normal makes "/home/me/db.xml" of it.

For the home directory I follow what shells commonly do: HOME counts first, and if it is unset I ask the password database for the effective user. An empty HOME is treated like an unset one. Services are sometimes started without HOME, so the fallback is worth its few lines. If what comes out is missing or is not an absolute path, I throw a UserError that names the option and says what to do. Falling back silently to a folder called "~" would bring back the confusion that I want to remove.

Only "~" alone and "~/" at the start are special. "~name/x" is the home of another user in a shell, but today it is a usable relative path here, and so is a backup file like "~db.xml". Both keep their present meaning. The one meaning that changes is that of a path through a folder that is really called "~". Its user has to write "./~/x" now, which does not begin with "~" and therefore takes the same way through pathOf as before.

That change reaches the opposite direction too. inQuotes writes a value for the config text that --print-config shows, and pathOf itself can return a relative path that begins with "~/": from "./~/db.xml" it makes "~/db.xml" when the config file lies in the working directory. Today inQuotes writes "~/db.xml", and reading that back gives the same folder. Once "~/" means the home directory, the same output would point somewhere else, so the text would no longer describe the options in effect.

So inQuotes puts "./" before a value that belongs to a path option and would be taken for one that counts from the home directory. In the example it writes "./~/db.xml", which reads back as "~/db.xml" relative to the working directory. I do this in inQuotes and not in its callers, because it has both the option and the value, and the same rule then holds for single values and for the items of lists. Options whose argument is not FILE are written as they are, since pathOf has nothing to do with them; I use isPath for that decision. The check for UTF-8 still comes first and still quotes the value without the prefix.

An expanded path is printed in full, as "/home/me/api/db.xml", and not as "~/api/db.xml". The options hold only the result, and a printed config shows what is in effect, so I accept that. One more effect is probably that a "~/" path with no known home directory is an error even if the command line overrides the option, because the values of a file are probably checked either way. That still has to be checked against the caller of pathOf.

Tests should set HOME to a temporary directory and pin down "~/x", "~//x" and "~" alone, and that "~name/x" still counts from the config file. They should set HOME to a relative path and expect the error with the option's name. The most useful one is the round trip: read "./~/x", print the config, expect "./~/x", and read that again to the same path.

@@ -10,12 +10,14 @@
 #include "checker/options/ConfigFile.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <toml++/toml.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -150,6 +152,24 @@
   return option.max > 0;
 }
 
+// Whether a path in a config file counts from the home directory: "~" and "~/...", which no shell has replaced there.
+// "~name" is a file of that name, and "./~" one that is called "~".
+bool isFromHome(const std::string& path) {
+  return path == "~" || path.compare(0, 2, "~/") == 0;
+}
+
+// This user's home directory, found as shells do: HOME, or what the password database has if that is unset or empty.
+// Empty if that is no absolute path.
+std::string homeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') {
+    const struct passwd* user = getpwuid(geteuid());
+    home = user != nullptr ? user->pw_dir : nullptr;
+  }
+  if (home == nullptr || !fs::path(home).is_absolute()) return {};
+  return home;
+}
+
 std::vector<std::string> keys() {
   std::vector<std::string> names;
   for (const OptionRow& row : kOptions) {
@@ -203,10 +223,22 @@
 
   std::string pathOf(const OptionRow& option, const std::string& value) const {
     if (value.empty()) throw UserError(std::string("'") + option.name + "' names no file");
-    const fs::path path = (directory_ / value).lexically_normal();
+    const fs::path meant = isFromHome(value) ? fromHome(option, value) : value;
+    const fs::path path = (directory_ / meant).lexically_normal();
     if (isFound_ && std::strcmp(option.name, "output") == 0) requireInside(value, path);
     // A path that counts from the file stays one that counts from somewhere: --print-config shows it so.
-    return fs::path(value).is_absolute() ? path.string() : path.lexically_proximate(fs::current_path()).string();
+    return meant.is_absolute() ? path.string() : path.lexically_proximate(fs::current_path()).string();
+  }
+
+  // `value` with the home directory in place of its "~". They are joined as text: what follows the "~/" of "~//file"
+  // would be an absolute path, which takes the place of all before it.
+  static std::string fromHome(const OptionRow& option, const std::string& value) {
+    const std::string home = homeDirectory();
+    if (home.empty()) {
+      throw UserError(std::string("'") + option.name + "' names '" + value +
+                      "', but the home directory is not known; set HOME to an absolute path, or write the path in full");
+    }
+    return home + value.substr(1);
   }
 
   // Follows links, also one that leads to nothing yet.
@@ -254,8 +286,10 @@
     throw UserError("'" + value + "' of --" + option.name +
                     " is not UTF-8: a config file cannot hold it; give it on the command line");
   }
+  // Among the options "~/file" is in a folder called "~"; in a config file it would be in the home directory.
+  const std::string written = isPath(option) && isFromHome(value) ? "./" + value : value;
   std::ostringstream text;
-  text << toml::toml_formatter(toml::value<std::string>(value), toml::format_flags::allow_unicode_strings);
+  text << toml::toml_formatter(toml::value<std::string>(written), toml::format_flags::allow_unicode_strings);
   return text.str();
 }
 
